In opaque mode, a straight screen segment is judged by its two ends alone when they agree. A long segment that passes behind a nearer part of the figure and comes out again is drawn straight through the hidden part. One with both ends hidden is left out even where its middle shows.

Such segments should break wherever their visibility changes for a stretch longer than 32 pixels (|x| + |y|). More, shorter lines then reach the canvas and the drawn-line count. A segment of 32 pixels or less, or one whose visibility never changes, should be drawn as today.

DrawScreenPiece decides from the two flags va and vb. If both are true, it calls DrawLine for the whole piece, and if both are false, it returns without drawing. Only a piece whose ends disagree is halved, until a piece is no longer than kShortestHalvedPiece. So when the ends agree, nothing between them is ever compared with the visibility map, however long the piece is.

That is harmless for a piece of a few pixels but wrong for a long one. A line can start left of a ridge, pass behind it and come out on the right, and it is then drawn over the ridge. The reverse also happens: a line with both ends hidden can cross a gap where it should be seen, and it disappears entirely. The callers are the surface drawing, which passes both ends of an outline node, and the scaffold overlay, which passes successive points. Either can probably hand over a segment long enough for this on a steep or large picture.

Take a segment from (0, 150) to (200, 150) drawn with LinesSide::kAbove, and suppose nearer upper edges hide row 150 in columns 80 to 140 only. Both ends are visible, so the present code draws one line from column 0 to column 200, straight across the hidden columns. If the hiding edges covered columns 0 to 60 and 140 to 200 instead, both flags would be false, and the visible stretch between them would not be drawn at all.

I want to sample the inside of a piece whose ends agree, at points no more than 32 pixels apart in the same |x| + |y| measure that the halving rule uses. If every probe agrees with the ends, the piece is handled as now: one line or nothing. If a probe disagrees, the piece is split there. Both parts then have ends that disagree, so the existing halving locates the two changes without a second search routine.

For the first example, the length is 200, so the piece is divided into 7 stretches of about 28.57 pixels. The probes near columns 28.57 and 57.14 are visible, and the one near 85.71 is hidden. The left part is halved down to the piece from about 77.68 to 80.36, which is shorter than 3 pixels and is dropped, so the drawing stops at column 78. On the right, halving reaches a visible midpoint near 141.07, and the line resumes at column 141. The hidden columns stay empty, and the small gaps at the two edges are the ones that kShortestHalvedPiece already allows.

The obvious alternative is to halve every long piece whatever its ends say. That would find the same changes, but it would also cut each wholly visible long line into several short ones, which changes the recorded lines and the count for pictures that are right today. Testing only the midpoint is cheaper, but it misses a hidden stretch that lies to one side of the middle. Evenly spaced probes avoid both problems, because a changed stretch longer than the spacing cannot fall between two neighbouring probes.

The recursion must still end. A piece is probed only if its length exceeds 32, which gives at least 2 stretches, and a probe is always strictly between the ends. Both parts are therefore shorter than the piece they come from. Each part is also longer than 16 pixels, so the kShortestHalvedPiece rule cannot drop it before it has been halved. The comment that says halving alone shortens a segment has to mention the split at a probe as well.

I keep this to straight screen segments. For pieces of curves on the surface, the comment above kMaxHalvings notes that the screen image does not shrink across a jump of f, so the argument about termination does not carry over. An oscillating formula could make repeated splits there expensive. On the screen, a probe is plain interpolation of x, y and depth plus one visibility test, with no evaluation of the formula.

RealScreenPoint is a private type of the drawer, so the helpers in the anonymous namespace are templates that deduce the point type, and the visibility test comes in as a lambda. The length expression moves into one of these helpers, so the probe spacing and the shortest-piece rule measure pieces in the same way. The midpoint formula for halving stays (a + b) / 2, so a piece whose ends disagree is still cut at exactly the same point.

A test should pin down both examples: no line may cover the middle of the hidden columns in the first, and something must be drawn in the gap in the second. It should also check that a long, wholly visible segment still gives exactly one line, and that a long, wholly hidden one gives none. A segment of exactly 32 pixels whose ends agree gets no probe, while one of 33 pixels gets a single probe at its middle, so that boundary deserves a case too.

@@ -8,12 +8,40 @@
 namespace {
 // A partly hidden piece this short (Manhattan length in pixels) is dropped.
 constexpr int kShortestHalvedPiece = 3;
+// A screen piece whose ends agree is probed between them at points no farther
+// apart than this (Manhattan length in pixels): a longer stretch of the other
+// visibility cannot slip through.
+constexpr int kProbeSpacing = 32;
 // Across a jump of f the screen image of a piece does not shrink when it is
 // halved; after this many halvings (enough to bring any 16-bit segment below
 // a pixel) a partly hidden piece is dropped.
 constexpr int kMaxHalvings = 18;
 
 std::int16_t ToPixel(Real v) { return static_cast<std::int16_t>(RoundToInteger(v)); }
+
+// The Manhattan length in pixels of the screen piece from a to b.
+template <typename Point>
+Real PieceLength(const Point& a, const Point& b) {
+  return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
+
+// The point at the given part (0..1) of the way from a to b, depth included.
+template <typename Point>
+Point PointBetween(const Point& a, const Point& b, Real part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.depth + (b.depth - a.depth) * part};
+}
+
+// The first probe strictly between a and b whose visibility is not that of the
+// ends; none when every probe agrees or the piece is too short to be probed.
+template <typename Point, typename VisibleAt>
+std::optional<Point> FirstDisagreeingProbe(const Point& a, const Point& b, bool endsVisible, VisibleAt visibleAt) {
+  const int stretches = static_cast<int>(std::ceil(PieceLength(a, b) / kProbeSpacing));
+  for (int i = 1; i < stretches; ++i) {
+    const Point probe = PointBetween(a, b, static_cast<Real>(i) / stretches);
+    if (visibleAt(probe) != endsVisible) return probe;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 VisibleSegmentDrawer::SurfaceJoint VisibleSegmentDrawer::Joint(const Point3& p, LinesSide side,
@@ -75,13 +103,21 @@
 
 void VisibleSegmentDrawer::DrawScreenPiece(const RealScreenPoint& a, bool va, const RealScreenPoint& b, bool vb,
                                            LinesSide side) {
-  if (va && vb) {
-    DrawLine(a, b);
+  if (va == vb) {
+    const auto visibleAt = [this, side](const RealScreenPoint& p) { return Visible(p, side); };
+    const std::optional<RealScreenPoint> probe = FirstDisagreeingProbe(a, b, va, visibleAt);
+    if (probe) {
+      // Each part now has one end hidden, and halving finds where it changes.
+      DrawScreenPiece(a, va, *probe, !va, side);
+      DrawScreenPiece(*probe, !va, b, vb, side);
+    } else if (va) {
+      DrawLine(a, b);
+    }
     return;
   }
-  if (!va && !vb) return;
-  // Halving a screen segment always shortens it, so this rule alone ends the recursion.
-  if (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) <= kShortestHalvedPiece) return;
+  // Halving a screen segment, like splitting it at a probe, always shortens it,
+  // so this rule alone ends the recursion.
+  if (PieceLength(a, b) <= kShortestHalvedPiece) return;
   const RealScreenPoint m = (a + b) / 2;
   const bool vm = Visible(m, side);
   DrawScreenPiece(a, va, m, vm, side);
